The design file tests check refusals for settings picked by hand, so a setting that ReadDesign stopped insisting on could go unnoticed if nobody had written a row for it. I want each setting that a sound design's JSON holds, including those inside "cutting", to be tested as missing and as the wrong type, with the refusal naming that setting. A setting that joins the format later should be covered without further work. When settings differ after a round trip, the failure should also say which cutting setting is wrong, rather than that the cutting settings differ as a whole.

ReadDesign promises to throw EDesignError, naming what is wrong, when a field is missing or of the wrong type. The table of damaged designs tests that promise through rows chosen by hand. Its row for a missing cutting setting is about the drill, and that says nothing about the blade or any other length. If the reader filled in a default for some setting instead of refusing the design, the table would notice only if somebody had thought to write a row for that setting.

The same lack of detail exists in ExpectSameSettings. It compares the ordinary settings one at a time, but it compares Cutting with a single EXPECT_EQ on the whole struct. TCuttingSettings has a defaulted operator== and declares no way to print itself, so googletest probably falls back to dumping the bytes of both objects. The check itself is strict enough, but its failure message does not tell me which of the seven members went wrong.

I could write more rows, one for each setting and each kind of damage. That would repeat the same expectation many times and would still depend on somebody remembering to extend the table. The missing and wrong-type cases are uniform, so a sweep suits them better. The table stays the right place for cases with a limit or wording of their own, such as a wall longer than the oval.

The sweep needs a list of settings, and I take it from the JSON that DesignJson writes for UnusualDesign. SettingNames collects the keys of the root and then the keys of the "cutting" object, the latter with "cutting." in front. That dotted form is the one the refusals already use, as in "cutting.drill" is missing. It also means I do not have to write down key names that might be misspelt, and a setting that the writer starts to store joins the sweep by itself.

Three root keys are left out: "format", "version" and "pixelsPerInch". They describe the file rather than the key chain, and a design without its format marker is probably refused as no design at all, not as one with a missing field. Expecting the uniform message for them would be a guess about another check. The "cutting" key itself stays in the list, because a design without that object is missing a part of its settings, and the refusal should name it.

A list derived from the writer's output has one weakness: if it came back empty, both sweeps would pass without testing anything. SettingNames therefore expects to find "textSize" and "cutting.blade" among the names. One stands for the root and the other for the nested object, so losing either half of the list fails visibly. I prefer this to a fixed count, which would need changing each time the format gains a setting.

To damage a setting by its dotted name, I need something that finds the object holding it. EditedSetting does that: a name starting with "cutting." goes through EditedCutting with the rest of the name as the key, and any other name goes through Edited with the name as it stands. Its callback receives the holder and the key, so the same callback works at both levels. EditedCutting already puts the changed copy back into the root, so that step need not be repeated.

Without can then be built on EditedSetting. Today Without("cutting.drill") would try to remove a root key spelled "cutting.drill", which does not exist, and would hand back a sound design. That is why the drill row has to call EditedCutting with a lambda of its own. With the dotted name understood, the same call removes "drill" from the cutting object, and the row can use it directly. A plain name such as "letterSpacing" is still removed from the root, as it is now.

Its parameter becomes a QString, because the sweep holds its names as QStrings. The rows that pass a string literal still compile through QString's implicit conversion, which this program's tests already rely on where they build argument lists from plain literals.

For the wrong type I put a list in place of each value. No setting is a list, so this one value is wrong for texts, numbers, the bridging switch and the cutting object alike. The sweep expects only the setting's quoted name followed by "must be", because the end of the message depends on the type that was wanted: the bridging row, for instance, expects "must be true or false". With "textSize" replaced by [1], the sweep looks for "textSize" must be, and a design that is read without complaint is reported as "read".

The missing case has one wording, so there I expect the full fragment. For "cutting.blade" the sweep removes "blade" from the nested object and looks for "cutting.blade" is missing, which has the same form as the drill row's expectation. The settings that have had no such check probably follow this wording too, since the messages look as if they come from shared code in the reader, but that still has to be confirmed by running the tests. If one of them differs, that is worth knowing, because the message is meant for a person to read.

The table and both sweeps need the same steps: call ReadDesign, report a failure if it returns, and look for a fragment in the EDesignError. I move these into ExpectRefused rather than writing the try block three times. It still catches only EDesignError, so any other exception ends the whole test as before. A failed expectation is now reported from inside the helper, but SCOPED_TRACE in each loop still says which row or setting was being tried, so the place can be found.

In ExpectSameSettings, each member of TCuttingSettings gets its own EXPECT_EQ, again exact on the doubles. Suppose the sample's Drill of 3.0000000000000004 came back as 3.0. At present the only failure is that Cutting differs; with the members compared separately, the failure on read.Cutting.Drill names the culprit. I keep the comparison of the whole struct after them, even though it then fails as well, because it still covers a member that is introduced later and has no comparison of its own yet.

What these tests pin down is that no setting can be dropped from a design or change its type without a refusal that names it. They do not replace the checks on ranges, since those limits differ from one setting to the next and belong in the table. I also mention the sweeps in the comment at the head of the file, because it explains how the sample is damaged and a reader should learn there that the names come from the sample's JSON.

@@ -4,8 +4,9 @@
  * memory, through DesignJson and ReadDesign; the fixture's tests take the same route through real
  * files, and the option tests follow a design into ParsePatternOptions. UnusualDesign is the
  * shared sample: the helpers parse its JSON, change one part and serialise it again, so a refusal
- * can be traced to that change. Refusals are matched by fragments of their text, so rewording a
- * message means changing the expectations here too.
+ * can be traced to that change. Two of the tests do so for each setting in turn, taking the names
+ * from that JSON. Refusals are matched by fragments of their text, so rewording a message means
+ * changing the expectations here too.
  */
 #include "DesignFile.h"
 
@@ -33,6 +34,21 @@
     if (std::string(message).find(part) != std::string::npos)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << message << "\" does not say \"" << part << "\"";
+}
+
+// Reads a design that has to be refused with a message saying Part. The caller names the design
+// with SCOPED_TRACE.
+void ExpectRefused(const QByteArray& json, const std::string& part)
+{
+    try {
+        // Reaching the next line means the damaged design was accepted, which is a failure. Only
+        // EDesignError is caught: another exception leaves the caller's loop too, fails the test
+        // and keeps the later designs from being tried.
+        ReadDesign(json);
+        ADD_FAILURE() << "read";
+    } catch (const EDesignError& error) {
+        EXPECT_TRUE(Says(error.what(), part));
+    }
 }
 
 // Compares field by field with EXPECT rather than ASSERT, so one run reports all the fields that
@@ -48,6 +64,14 @@
     EXPECT_EQ(read.FontFamily, written.FontFamily);
     EXPECT_EQ(read.FontStyle, written.FontStyle);
     // Bit for bit: == on the doubles.
+    EXPECT_EQ(read.Cutting.BridgeIslands, written.Cutting.BridgeIslands);
+    EXPECT_EQ(read.Cutting.BridgeWidth, written.Cutting.BridgeWidth);
+    EXPECT_EQ(read.Cutting.MinimumWall, written.Cutting.MinimumWall);
+    EXPECT_EQ(read.Cutting.Blade, written.Cutting.Blade);
+    EXPECT_EQ(read.Cutting.HoleClearance, written.Cutting.HoleClearance);
+    EXPECT_EQ(read.Cutting.RimClearance, written.Cutting.RimClearance);
+    EXPECT_EQ(read.Cutting.Drill, written.Cutting.Drill);
+    // The whole as well, for a cutting setting that has no line above yet.
     EXPECT_EQ(read.Cutting, written.Cutting);
 }
 
@@ -133,9 +157,38 @@
     return EditedCutting([&](QJsonObject& cutting) { cutting.insert(QString::fromLatin1(key), value); });
 }
 
-QByteArray Without(const char* key)
-{
-    return Edited([&](QJsonObject& root) { root.remove(QString::fromLatin1(key)); });
+// Every setting in a sound design's JSON, named as the refusals name it: "textSize" or
+// "cutting.blade". Taken from the JSON itself, so a setting new to the format is in the list too.
+QStringList SettingNames()
+{
+    const QJsonObject root = QJsonDocument::fromJson(DesignJson(UnusualDesign(), TLengthUnit::Inches)).object();
+    QStringList names = root.keys();
+    // These describe the file and not the key chain.
+    for (const char* heading : {"format", "version", "pixelsPerInch"})
+        names.removeAll(QString::fromLatin1(heading));
+    const QStringList cutting = root.value(QStringLiteral("cutting")).toObject().keys();
+    for (const QString& key : cutting)
+        names.append(QStringLiteral("cutting.") + key);
+    // A test looping over an empty list would pass without checking anything.
+    EXPECT_TRUE(names.contains(QStringLiteral("textSize")));
+    EXPECT_TRUE(names.contains(QStringLiteral("cutting.blade")));
+    return names;
+}
+
+// A sound design's JSON changed by Edit where the setting Name stands, Name being one of
+// SettingNames. Edit gets the object that holds the setting, and the setting's key in it.
+QByteArray EditedSetting(
+    const QString& name, const std::function<void(QJsonObject& holder, const QString& key)>& edit)
+{
+    const QString prefix = QStringLiteral("cutting.");
+    if (name.startsWith(prefix))
+        return EditedCutting([&](QJsonObject& cutting) { edit(cutting, name.mid(prefix.size())); });
+    return Edited([&](QJsonObject& root) { edit(root, name); });
+}
+
+QByteArray Without(const QString& name)
+{
+    return EditedSetting(name, [](QJsonObject& holder, const QString& key) { holder.remove(key); });
 }
 
 // A number the writer never writes, put in place of Key's value as raw text.
@@ -212,22 +265,35 @@
         {"blade zero", WithCutting("blade", 0), "\"cutting.blade\" must be at least"},
         {"wall longer than the oval", WithCutting("minimumWall", 5000),
             "\"cutting.minimumWall\" must be shorter than the oval (701 pattern pixels)"},
-        {"drill missing", EditedCutting([](QJsonObject& cutting) { cutting.remove(QStringLiteral("drill")); }),
-            "\"cutting.drill\" is missing"},
+        {"drill missing", Without("cutting.drill"), "\"cutting.drill\" is missing"},
         {"too large", sound + QByteArray(MaxDesignFileSize, ' '), "larger than a design can be"},
         {"nested past any parser's depth", DeeplyNested(100000), "damaged"},
     };
     for (const DamagedDesign& row : damaged) {
         SCOPED_TRACE(row.Name);
-        try {
-            // Reaching the next line means the damaged design was accepted, which fails the row.
-            // Only EDesignError is caught: another exception leaves the loop, fails the test and
-            // keeps the later rows from running.
-            ReadDesign(row.Json);
-            ADD_FAILURE() << "read";
-        } catch (const EDesignError& error) {
-            EXPECT_TRUE(Says(error.what(), row.Says));
-        }
+        ExpectRefused(row.Json, row.Says);
+    }
+}
+
+TEST(DesignFile, EachMissingSettingIsRefusedByName)
+{
+    const QStringList names = SettingNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectRefused(Without(name), "\"" + name.toStdString() + "\" is missing");
+    }
+}
+
+TEST(DesignFile, EachSettingOfTheWrongTypeIsRefusedByName)
+{
+    const QStringList names = SettingNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // No setting is a list, so a list is the wrong type for all of them. What the message says
+        // after "must be" depends on the type that was wanted.
+        const QByteArray json = EditedSetting(
+            name, [](QJsonObject& holder, const QString& key) { holder.insert(key, QJsonArray{1}); });
+        ExpectRefused(json, "\"" + name.toStdString() + "\" must be");
     }
 }
 
